When the database fixtures fail, the test output rarely says what failed. A `TDbError` from `QueryRows` or `ExecuteSql` carries the engine's message without the statement, its parameters or the database file, which hurts most where a test runs a list of statements. A failed `LoginUserId` does not name the user, and an unreadable login reply is not shown. If making the template database fails, later tests copy a missing or half-made file and hide the real cause. Failures should explain themselves, and a failed template should be made anew. Existing `TDbError` and `std::runtime_error` handlers must keep working.

I start with `Template`, because its fault can mislead a whole test program. It assigns `folder` before it calls `CreateDatabase`. If `CreateDatabase` throws, the static `folder` stays set, so the next call finds it non-null, skips the creation and returns the path as if the template were there. The first test reports the true cause, and every later test of that kind works from whatever the failed call left behind.

What is left behind depends on where the creation stopped. If no file was made, the later tests probably fail on a missing source file when they copy it. If the file was made but its schema or content was not finished, the copy succeeds and the tests fail later on something like an unknown table. The second outcome is worse, because it looks like a fault in the code under test.

The cure is to hold the new `TTempFolder` in a local `unique_ptr` and move it into `folders[kind]` only after `CreateDatabase` has returned. When the creation throws, the local folder is destroyed with everything in it, and the next caller starts with a fresh folder. I considered storing the first exception and rethrowing it, which would save the second or so that each retry costs. A retry is simpler, though: it reports the current cause each time, and it recovers if the cause was temporary.

`Template` has a second weakness in the same lines. It assigns `files[demo ? 1 : 0]` on every call and returns a reference to that element. The mutex covers the assignment but not the caller's later reading of the reference, so a second thread can write the path while the first is still using it. If the path is assigned only while the template is being made, a reference that has been handed out is never written again. A failed call returns no reference, so the next attempt can safely overwrite the path.

Next come `QueryRows` and `ExecuteSql`. Both open an attachment, start a transaction and run the statement, and any `TDbError` leaves them exactly as it was thrown. I know that a books check test passes a whole list of statements through `ExecuteSql` in a loop, and that a benchmark drops triggers in the same way. When one of those statements is refused, the engine's text may not show which one it was. The function itself still holds the SQL, the parameters and the path at that moment, so this is the right place to attach them.

The exception type needs care. Throwing a plain `std::runtime_error` with a longer text would break any test that expects `db::TDbError` or asks it for `IsUniqueViolation` or `IsUpdateConflict`. Building a new `TDbError` from a longer message would lose the error codes, because they are private and have no accessor. I therefore derive `TStatementError` from `db::TDbError`, copy the caught error into the base, and override `what()`. The codes travel with the copy, and handlers that catch by reference see the fuller text.

The engine's message stays first in that text, followed by the statement, the database file and one line per parameter. A test that looks for a piece of the engine's message, or for its beginning, still finds it. Only a test that compares the whole of `what()` for equality would notice, and I should check that none does. Take `ExecuteSql` with `alter table accmain drop acctype`: if the engine refuses it today, `what()` is the engine's message alone. With the new text, the same message is followed by `statement: alter table accmain drop acctype` and the path of the test's own database.

Parameters can be long, since a text bound to a blob may have any length. A value of up to 60 bytes is shown whole in quotes, NULL appears as `<null>` to match how `QueryRows` spells it, and a longer value is cut and followed by its full size. A value of 200 ASCII characters therefore shows its first 60 and then `(200 bytes)`. If byte 60, counting from zero, is a UTF-8 continuation byte, the cut moves back to the start of that character, so that no broken character reaches the test report.

The scope of the catch matters too. In `ExecuteSql` it has to include `tr.Commit()`, because Firebird carries out much of a schema change at commit, and a refusal can arrive there rather than in `Execute`. It also has to include opening the attachment, where the path is the most useful detail. A function try block covers all of this and leaves both bodies as they are. The parameters are still in scope in its handler, while the statement, the transaction and the attachment have already been destroyed, so the rollback happens as it does now.

I considered moving the shared opening of the attachment and transaction into a helper that takes a lambda. That would remove two repeated lines, but it would indent both bodies and hide the order in which the objects are destroyed. The handler in each function is a single `throw`, so I accept that small repetition.

`LoginUserId` has a milder form of the same gap. With user `old` and a wrong password, it throws `login refused: ` and the reply today. It will throw `login refused for old: ` and the same reply, still as a `std::runtime_error`. When the reply cannot be parsed, or has no `userid`, the `TXmlError` currently leaves without the reply, which is the one thing a reader needs. I catch that type, put the user and the reply into the text, and throw a `TXmlError` again. The refusal is not caught by that handler, because `TXmlError` is the derived type.

A test should pin down the statement text: run a bad statement through each helper, catch `const db::TDbError&`, and look for the SQL in `what()`. A second test should insert a duplicate key with parameters and check that `IsUniqueViolation()` still holds, which shows that the codes survive. Parameters of 60 and 61 bytes, one of them with a two-byte character across the limit, cover the cut. The template retry is harder to test, since `CreateDatabase` would have to fail on demand, so I rely on the order of the assignments there.

@@ -3,7 +3,8 @@
  * database made once per process and kind. A client runs requests through a fresh TQVProcessor
  * each time and is itself the session registry that logins are reported to. Helpers read or change
  * a database file directly. Every connection goes through TestDatabase, so the same code works on
- * a plain file or through the shared server.
+ * a plain file or through the shared server. A helper that fails says what it was doing: the
+ * statement with its parameters and database file, or the login with the reply it got.
  */
 #include "tests/support/DatabaseFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include "processor/QVProcessor.h"
 #include "processor/db/Attachment.h"
+#include "processor/db/DbError.h"
 #include "processor/db/Transaction.h"
 #include "processor/setup/DatabaseSetup.h"
 #include "processor/xml/RequestDocument.h"
@@ -19,22 +21,55 @@
 namespace qv::test {
 namespace {
 
-// Making a database costs about a second; each test program makes each kind once.
+// A parameter as a failure text shows it: quoted, NULL as "<null>", a long value cut short and
+// followed by its whole size.
+std::string ShownParam(const db::TParam& param) {
+  constexpr std::size_t kShownBytes = 60;
+  if (!param) return "<null>";
+  if (param->size() <= kShownBytes) return "'" + *param + "'";
+  // Step back from UTF-8 continuation bytes, so the cut never splits a character.
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>((*param)[end]) & 0xC0) == 0x80) --end;
+  return "'" + param->substr(0, end) + "...' (" + std::to_string(param->size()) + " bytes)";
+}
+
+// The engine's refusal of a helper's statement. It is still the TDbError that was thrown, with
+// its codes; only the text goes on, after the engine's message, with what was being run.
+class TStatementError : public db::TDbError {
+ public:
+  TStatementError(const db::TDbError& cause, const std::filesystem::path& databaseFile, const std::string& sql,
+                  const std::vector<db::TParam>& params)
+      : db::TDbError(cause), text_(cause.what()) {
+    text_ += "\n  statement: " + sql + "\n  database: " + databaseFile.string();
+    for (std::size_t i = 0; i < params.size(); ++i)
+      text_ += "\n  parameter " + std::to_string(i + 1) + ": " + ShownParam(params[i]);
+  }
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Making a database costs about a second; each test program makes each kind once, and again only
+// after a failure.
 const std::filesystem::path& Template(bool demo) {
   // The mutex makes first creation one-at-a-time across threads. Index 0 holds the plain template
   // and index 1 the demo one; both folders live until the program ends.
   static std::mutex lock;
   static std::unique_ptr<TTempFolder> folders[2];
+  // The paths are static so the returned reference outlives the call. A path is not written
+  // again once its template is made, so callers may read it without the mutex.
+  static std::filesystem::path files[2];
   std::lock_guard<std::mutex> guard(lock);
-  auto& folder = folders[demo ? 1 : 0];
-  if (!folder) {
-    folder = std::make_unique<TTempFolder>("qvtemplate");
-    CreateDatabase(folder->Path() / "QUORVANE", kAdminUser, kAdminPassword, demo);
+  const std::size_t kind = demo ? 1 : 0;
+  if (!folders[kind]) {
+    auto folder = std::make_unique<TTempFolder>("qvtemplate");
+    files[kind] = folder->Path() / "QUORVANE";
+    CreateDatabase(files[kind], kAdminUser, kAdminPassword, demo);
+    // Kept only now: a creation that throws takes its folder with it, and the next call tries anew.
+    folders[kind] = std::move(folder);
   }
-  // The paths are static so the returned reference outlives the call.
-  static std::filesystem::path files[2];
-  files[demo ? 1 : 0] = folder->Path() / "QUORVANE";
-  return files[demo ? 1 : 0];
+  return files[kind];
 }
 
 }  // namespace
@@ -61,10 +96,15 @@
 std::string TProcessorClient::LoginUserId(const std::string& user, const std::string& password) {
   const std::string reply =
       Call("/Login", "<r><user>" + user + "</user><password>" + password + "</password></r>");
-  xml::TRequestDocument doc(reply);
-  // A missing isSuccess reads as "", so it counts as a refusal like any value other than "1".
-  if (xml::ReadOr(doc.Root(), "isSuccess", "") != "1") throw std::runtime_error("login refused: " + reply);
-  return xml::ReadRequired(doc.Root(), "userid");
+  try {
+    xml::TRequestDocument doc(reply);
+    // A missing isSuccess reads as "", so it counts as a refusal like any value other than "1".
+    if (xml::ReadOr(doc.Root(), "isSuccess", "") != "1")
+      throw std::runtime_error("login refused for " + user + ": " + reply);
+    return xml::ReadRequired(doc.Root(), "userid");
+  } catch (const xml::TXmlError& error) {
+    throw xml::TXmlError("login reply for " + user + " cannot be read (" + error.what() + "): " + reply);
+  }
 }
 
 void TProcessorClient::AddSession(std::shared_ptr<TUser> record) {
@@ -85,7 +125,8 @@
   return sessions_;
 }
 
-TRows QueryRows(const std::filesystem::path& databaseFile, const std::string& sql, const std::vector<db::TParam>& params) {
+TRows QueryRows(const std::filesystem::path& databaseFile, const std::string& sql,
+                const std::vector<db::TParam>& params) try {
   auto att = db::TAttachment::Open(TestDatabase(databaseFile));
   db::TTransaction tr(att);
   db::TStatement st(tr, sql);
@@ -98,15 +139,20 @@
     rows.push_back(std::move(row));
   }
   return rows;
+} catch (const db::TDbError& error) {
+  throw TStatementError(error, databaseFile, sql, params);
 }
 
-void ExecuteSql(const std::filesystem::path& databaseFile, const std::string& sql, const std::vector<db::TParam>& params) {
+void ExecuteSql(const std::filesystem::path& databaseFile, const std::string& sql,
+                const std::vector<db::TParam>& params) try {
   auto att = db::TAttachment::Open(TestDatabase(databaseFile));
   db::TTransaction tr(att);
   db::TStatement(tr, sql).Execute(params);
   // Only a committed change is seen by later QueryRows calls, which each use a transaction of
-  // their own.
+  // their own. The engine may refuse a schema change only here, so the handler covers it too.
   tr.Commit();
+} catch (const db::TDbError& error) {
+  throw TStatementError(error, databaseFile, sql, params);
 }
 
 }  // namespace qv::test
